The sample check in `checkSacFile` decides whether a trace passes with one comparison and then looks for the offending sample with another. The two disagree for unusual limits: if `fraction` is not a number, a trace of finite samples passes, and if it is infinite, infinite samples pass. Both traces should fail, the first as "clipped" and the second as "not finite". For ordinary limits, verdicts and printed lines must stay the same. `checkStations` also spells out the Z, N, E walk twice, once for the preferred family and once for the fallback; it should exist once, with unchanged output, so the two cannot drift apart.

The sample check works in two stages today. `allWithin` goes over the whole trace and answers only yes or no, using a single-precision `limit` derived from `threshold`. When the answer is no, `checkSacFile` starts again at sample 0 and looks for the sample to name, this time with `std::isfinite` and a double-precision comparison. The rule for a good sample is therefore written twice, in two precisions and in two forms. The code is only right as long as both forms agree for every possible threshold.

They do not always agree. `allWithin` asks whether the absolute value is at most `limit` and treats anything else as outside. The second loop asks whether the value is greater than `threshold` and treats anything else as fine. With a threshold that is not a number, both comparisons are false, so the first stage rejects every sample and the second stage accepts every finite one. Control then falls through to the last `return SacVerdict{}`, which is a pass.

Take the samples 1 and 2 with a NaN threshold. Under the present lines `limit` is NaN, `outside` becomes 1 and `allWithin` returns false. The loop then finds 1 and 2 finite and neither greater than NaN, so the file passes, although the first stage has just refused it. A limit that cannot be compared against ought to stop a trace, since nothing has been verified.

The opposite hole is an infinite threshold. `limit` becomes infinity, and an infinite sample satisfies `std::fabs(v[k]) <= limit`. For the samples 1, infinity and 2, `allWithin` returns true and the file passes without reaching the `std::isfinite` test at all. The comment above the function claims that an infinite sample exceeds any threshold, and this is the one threshold for which that is false. The contract of the check is that every sample is a finite number, so the limit should have no say in it.

The remedy for the disagreement is to have one scan that returns a position instead of a boolean. `firstOutside` returns the index of the first sample that fails the comparison, or the sample count when none does. `checkSacFile` then only has to choose the wording for that one sample: "not finite" if it is not finite, "clipped" otherwise. No second search is left that could come to a different conclusion, and no path remains on which a rejected trace ends as a pass.

I considered patching the second loop alone, by turning its comparison into the negated form that `allWithin` uses. That would close the NaN case, but it would keep two copies of the rule and leave the infinite case open, because the loop never runs there. Rejecting odd fractions at the top of `checkSacFile` is another option, but it would need a new kind of failure and a new message, while the existing checks already have suitable names for both outcomes.

For the infinite case I cap `threshold` at the largest finite float before converting it. An infinite sample is then always above `limit`, and every finite float still passes under an infinite threshold. The cap also keeps the conversion from double to float in range for very large finite thresholds. The argument order of `std::min` matters here: with `threshold` first, a NaN comes back as NaN, so it is not silently replaced by the cap and `limit` still refuses every sample.

With the new lines, the samples 1, infinity and 2 under an infinite threshold give index 1, and the verdict is "not finite" with the value 1. The samples 1 and 2 under a NaN threshold give index 0, and the verdict is "clipped". Its value is then `std::round` of NaN, which is NaN again. Under a NaN threshold, a trace with a non-finite sample further on is now reported as clipped at the first sample, where today it is reported as not finite; it fails either way. The settings reader probably keeps such fractions away from the scheduler, but both check functions accept any float.

For ordinary limits nothing should move. With a threshold of 1000 and the samples 5, 1000, 1000.5 and NaN, the present loop stops at index 2, because 1000 is not greater than 1000 while 1000.5 is, and it reports "clipped" with the value 1000. `firstOutside` also stops at index 2 and the same call to `failed` follows. The comparison against the adjusted `limit` decides for float samples exactly as the one in double does, so the first offender is the same sample in both schemes.

The present scan deliberately has no early exit, to let the compiler vectorise it. I keep the inner loop over `kBlock` samples as it is, since that is the part that turns into vector code, and leave the outer loop once a block holds an offender. The single-sample loop that handles the tail then doubles as the search inside that block, starting from its first sample. A passing trace pays one extra test per 16 samples, which I expect to be small, though the benchmark should confirm it. A failing trace is no longer gone over twice.

The same kind of duplication sits in `checkStations`. The loop over `kComponents` appears once for the preferred family and once for strong motion, and each builds the file name, calls `checkSacFile`, appends to `s.problems` and stops at the first failure. The first copy carries its result out through `failedFile` and `code`, while the second handles the rejection inside the loop body. Anyone who changes what is recorded about a failed file has to do it in both places.

I move that walk into `firstFailedFile`, which returns the failed file with its code, or nothing when all three pass. The one true difference between the copies is the pair of lines printed before each fallback file, so the helper takes an `announce` argument for them. The switch of family and the rejection are decisions about the station, not about a file, so they stay in `checkStations`, which now reads as a short sequence of steps.

The order of the side effects needs care, because the console output is what operators read. The helper announces, checks, and records the problem before it returns, and the switch or rejection line is printed afterwards, as happens now. If the N file of the preferred family fails, Z has passed, E is not looked at, one problem is recorded, and the switch message names the N file. The helper uses the family, sample count and interval that the station holds at the time of the call, so `setFamily` must still run before the second call, and it does.

Tests should pin the two corrected cases: a NaN fraction with finite samples must give "clipped", and an infinite fraction with an infinite sample must give "not finite" at its index. Beyond that, an offender at index 0, at 15, at 16 and in a tail shorter than a block would guard the hand-over between the two loops in `firstOutside`, and a sample exactly at the limit must still pass. For the stations, a failure in the preferred family followed by one in the fallback should leave two entries in `problems`, in that order, and the station rejected.

@@ -2,10 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "messages.hpp"
 #include "quon/sac.hpp"
@@ -26,28 +30,56 @@
     return static_cast<std::uint64_t>(st.st_size) >= needed;
 }
 
-// Whether every sample is a finite number of absolute value at most
-// `threshold`, in one pass without early exit that the compiler turns into
-// vector code: a sample that is not a number fails the comparison, and an
-// infinite one exceeds any threshold. The comparison is made in single
+// The index of the first sample that is not a finite number of absolute value
+// at most `threshold`, or the number of samples when there is none. Whole
+// blocks are compared without early exit, which the compiler turns into
+// vector code; the first block that fails is then searched in order. A sample
+// that is not a number fails the comparison, and an infinite one exceeds the
+// limit, which is held to the finite floats. The comparison is made in single
 // precision against the largest float not above the threshold, which for
-// float samples decides exactly as the comparison in double does. Only a
-// trace that fails is searched again, in order, for the sample to name.
-bool allWithin(std::span<const float> samples, double threshold) {
+// float samples decides exactly as the comparison in double does. A threshold
+// that is not a number lets no sample pass.
+std::size_t firstOutside(std::span<const float> samples, double threshold) {
+    threshold = std::min(threshold, static_cast<double>(std::numeric_limits<float>::max()));
     float limit = static_cast<float>(threshold);
     if (static_cast<double>(limit) > threshold) limit = std::nextafter(limit, 0.0f);
     constexpr std::size_t kBlock = 16;
     const float* v = samples.data();
     const std::size_t n = samples.size();
-    unsigned outside = 0;
     std::size_t k = 0;
     for (; k + kBlock <= n; k += kBlock) {
         unsigned block = 0;
         for (std::size_t j = 0; j < kBlock; ++j) block |= !(std::fabs(v[k + j]) <= limit);
-        outside |= block;
+        if (block != 0) break;
     }
-    for (; k < n; ++k) outside |= !(std::fabs(v[k]) <= limit);
-    return outside == 0;
+    while (k < n && std::fabs(v[k]) <= limit) ++k;
+    return k;
+}
+
+// A waveform file that failed its check, and the check's result.
+struct FailedFile {
+    std::string file;
+    int code;
+};
+
+// Checks the station's Z, N and E files in the family it is set to, up to the
+// first that fails, which is kept in the station's `problems` and returned;
+// nothing when all three pass. With `announce`, each file and what is
+// expected of it are printed before its check.
+std::optional<FailedFile> firstFailedFile(const Console& console, StationRec& s,
+                                          std::string_view stamp, float fraction, bool announce) {
+    for (char c : kComponents) {
+        std::string file = waveformFile(stamp, s.name, s.stream, c);
+        if (announce) {
+            console.out(msg::sacFallbackFile(file));
+            console.out(msg::sacFallbackExpect(file, s.npts, s.dt, fraction));
+        }
+        SacVerdict v = checkSacFile(console, file, s.npts, s.dt, fraction);
+        if (v.code == kSacPassed) continue;
+        s.problems.push_back({s.stream + c, std::move(v.check), std::move(v.said), v.value});
+        return FailedFile{std::move(file), v.code};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,19 +124,14 @@
     const std::span<const float> samples(buffer.get(), count);
     if (reader.readSamples({buffer.get(), count}) != sac::Status::Ok)
         return failed(kSacFailed, "short", msg::sacShortData(file, npts), false, npts);
-    if (allWithin(samples, threshold)) return SacVerdict{};
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        const float v = samples[k];
-        // A sample that is not a number would otherwise pass every
-        // comparison and carry corrupt data into the inversion.
-        if (!std::isfinite(v))
-            return failed(kSacFailed, "not finite", msg::sacNotFinite(file, static_cast<int>(k)),
-                          false, static_cast<double>(k));
-        if (std::fabs(static_cast<double>(v)) > threshold)
-            return failed(kSacFailed, "clipped", msg::sacAboveThreshold(file, threshold), false,
-                          std::round(threshold));
-    }
-    return SacVerdict{};
+    const std::size_t bad = firstOutside(samples, threshold);
+    if (bad == samples.size()) return SacVerdict{};
+    // The scan has refused the trace; what is left is to say why.
+    if (!std::isfinite(samples[bad]))
+        return failed(kSacFailed, "not finite", msg::sacNotFinite(file, static_cast<int>(bad)),
+                      false, static_cast<double>(bad));
+    return failed(kSacFailed, "clipped", msg::sacAboveThreshold(file, threshold), false,
+                  std::round(threshold));
 }
 
 int checkSac(const Console& console, const std::string& file, float expectedNpts, float dt,
@@ -125,37 +152,17 @@
                    float fraction) {
     for (auto& s : table) {
         if (s.flag != kUsable) continue;
-        std::string failedFile;
-        int code = kSacPassed;
-        for (char c : kComponents) {
-            const std::string file = waveformFile(stamp, s.name, s.stream, c);
-            SacVerdict v = checkSacFile(console, file, s.npts, s.dt, fraction);
-            code = v.code;
-            if (code != kSacPassed) {
-                failedFile = file;
-                s.problems.push_back({s.stream + c, v.check, v.said, v.value});
-                break;
-            }
-        }
-        if (code == kSacPassed) continue;
+        const auto preferred = firstFailedFile(console, s, stamp, fraction, false);
+        if (!preferred) continue;
 
         // The strong-motion channels were fetched first, so they are on hand.
         s.stream = kStrongMotion.name;
-        console.err(msg::sacSwitchFamily(failedFile, code, s.stream));
+        console.err(msg::sacSwitchFamily(preferred->file, preferred->code, s.stream));
         setFamily(s, kStrongMotion);
-        for (char c : kComponents) {
-            const std::string file = waveformFile(stamp, s.name, s.stream, c);
-            console.out(msg::sacFallbackFile(file));
-            console.out(msg::sacFallbackExpect(file, s.npts, s.dt, fraction));
-            SacVerdict v = checkSacFile(console, file, s.npts, s.dt, fraction);
-            const int hl = v.code;
-            if (hl != kSacPassed) {
-                s.problems.push_back({s.stream + c, v.check, v.said, v.value});
-                console.err(msg::sacRejected(file, hl));
-                s.flag = kRejected;
-                break;
-            }
-        }
+        const auto fallback = firstFailedFile(console, s, stamp, fraction, true);
+        if (!fallback) continue;
+        console.err(msg::sacRejected(fallback->file, fallback->code));
+        s.flag = kRejected;
     }
 }
 
